The file list in dialogs always shows its rows in the order the fill produced. A click on a column header does nothing, so finding a file by name or category in a long list means reading it all.

Let the user sort an enabled list by clicking the Slot, Bank, Loc, Name, Category or Info header, and reverse the order with a second click. Numbers inside texts should sort by value, and rows without a text should come last. The leftmost header should bring back the original order. The selection must survive sorting, and a new fill starts unsorted.

The list has no response to a header click at the moment. The constructor ends by handing the two image lists to the control and binds no event there, so the order that a fill produces is the order the user keeps. That is bearable for five rows and tedious for several hundred. The delete dialog fills this list from a whole partition and turns on multiple selection, so picking out related files there means scanning every line.

The class is already well prepared for reordering. Each item carries its index in m_rows as item data, and RowOf reads that index from the item instead of using the item's position. If I reorder the items and leave m_rows alone, every selection query still reaches the right row. So I sort through SortItems, which moves items together with their data, and do not touch the stored rows.

The obvious alternative is to sort m_rows and insert everything again. That would drop the selection and the scroll position on each click, and it would lose the order of the fill unless I kept a second copy. With SortItems the index in m_rows is itself a record of the original order, so restoring that order only means comparing indices.

I also need to know which column is sorted and in which direction. New members would mean changing the class declaration, and they would duplicate something the control can store. wxListCtrl has had a sort indicator since the release that brought wxBitmapBundle, which this code already uses. GetSortIndicator and IsAscendingSortIndicator therefore serve as the state, and the arrow the user sees cannot disagree with it. A click on a column without the arrow sorts ascending, and a click on the column that has it flips the direction.

The comparison works on the texts shown, because that is what the user judges the order by. Plain string comparison would put "Piano 10" before "Piano 2", so I use wxCmpNatural, which compares runs of digits by value. Take three rows filled in the order "Piano 10", "Piano 2", "Organ". Today a click on the Name header leaves them exactly so. With sorting, the first click gives "Organ", "Piano 2", "Piano 10", the second gives "Piano 10", "Piano 2", "Organ", and a click on the leftmost header returns to the order of the fill and removes the arrow.

Size is the one titled column I leave out. The row type holds the size only as a text, and that text probably carries a unit. In that case "980 KB" would land after "1.2 MB", which looks like sorting but is wrong. A click on that header stays without effect, as it is now, and a proper size order would need the number in the row. The same early return covers a click that reports no column at all, where the event holds -1.

Empty texts need a rule of their own. Category and Info can be empty for some rows, and an ordinary comparison would collect those rows at the top of an ascending sort, in front of everything the user is looking for. I place them last in both directions, so the emptiness check comes before the direction is applied. For the infos "b", empty and "a", ascending gives "a", "b", empty, and descending gives "b", "a", empty.

Rows with equal texts fall back to their index in m_rows, and that fallback ignores the direction. This makes the result the same on every platform, because SortItems does not promise a stable sort. It also means that sorting by Bank keeps the files of one bank in the order of the fill. Since two items never share an index, the comparison never reports two different items as equal.

The selection takes some care. The native Windows control keeps selected items selected while it sorts, but as far as I know the generic implementation used on other platforms clears the selection. The replace dialog enables its OK button from HasSelection, so a silently lost selection would matter to it. I note the selected rows by item data before sorting and afterwards correct only those items whose state differs. Where the control has kept the selection, nothing is set again and no additional selection events arise. Where it was cleared, the control may send events for the renewed selection, which is harmless if a dialog only re-reads the state. After that I scroll the first selected item into view, because otherwise the user's file could vanish from sight.

A new fill has to start clean. ClearRows resets the other per-fill flags already, so it is the natural place to remove the indicator. Without that, the arrow would still point at a column although the new rows arrive in the order of the fill. I considered applying the old sort to the new rows instead, but successive fills can show quite different things, such as the files of a partition and then the dependencies of a file. A carried-over order would be surprising there, and callers that fill and then read the list should find the order they find today.

The embedded form, option mode 1, gets no handler. It is disabled when shown, so its headers cannot be clicked anyway, and leaving the binding out says so plainly. In the other modes the handler calls Skip, so a parent that listens for the same event still receives it.

One consequence reaches callers. GetSelectedLocations walks the items from top to bottom, so after a sort it returns locations in the order on screen and not in the order of the fill. That agrees with its description as row order, and I add a comment to make it explicit. The delete dialog passes these locations on, and I expect the order to be irrelevant for deleting, but that still has to be checked. GetSelectedLocation likewise means the topmost selected row on screen. Without a header click, both give what they give now.

The helpers can be free functions in the unnamed namespace, since they need only the list, the rows and a column number. The lambda in the constructor passes m_rows to them. The comparison callback receives its settings through the integer that SortItems hands on. The struct behind it can live on the stack, because SortItems returns only after the sorting is finished. A pointer to a member of SSimpleRow selects the text, so the comparison itself needs no switch on the column.

A GUI test can send the list a wxEVT_LIST_COL_CLICK event with a chosen column and read the item texts back. It should pin down the ascending and descending order with a number inside a name, the place of empty texts in both directions, and the return to the order of the fill through the leftmost column. It should also select a row, sort, and check that GetSelectedLocation still gives the same location and that the Size column changes nothing. Finally, a second fill after a sort should show its rows in the order of the fill, with GetSortIndicator returning -1.

@@ -3,11 +3,13 @@
  * runs in the same order: Clear notifies the formatter and drops the old rows, a Build function
  * returns the new ones, InsertRows stores them in m_rows and creates the items, and FinishFill
  * sets widths and visibility. Each item carries its index in m_rows as item data, and the
- * selection queries go back through that index. Option mode 1 is the embedded form, which takes
+ * selection queries go back through that index. A click on a column header reorders the items
+ * only; m_rows keeps the order of the fill. Option mode 1 is the embedded form, which takes
  * its parent's background, is disabled when shown and fits its height to its rows.
  */
 #include "kivo/filemanager/view/ui/FileListSimple.h"
 
+#include <wx/arrstr.h>
 #include <wx/imaglist.h>
 
 #include "kivo/art/BitmapCache.h"
@@ -32,6 +34,86 @@
     if (options.mode == 1)
         style |= wxBORDER_NONE;
     return style;
+}
+
+using TRowText = wxString SSimpleRow::*;
+
+// The text a column is sorted by; null for a column that has no order of its own. The size is left
+// out because a row holds it only as a text, whose order need not be that of the sizes.
+TRowText SortTextOf(int column)
+{
+    switch (column) {
+        case 1:
+            return &SSimpleRow::slot;
+        case 2:
+            return &SSimpleRow::bank;
+        case 3:
+            return &SSimpleRow::loc;
+        case 4:
+            return &SSimpleRow::name;
+        case 6:
+            return &SSimpleRow::category;
+        case 7:
+            return &SSimpleRow::info;
+        default:
+            return nullptr;
+    }
+}
+
+struct SSortOrder {
+    const std::vector<SSimpleRow>& rows;
+    TRowText text;  // null: the order of the fill
+    bool ascending;
+};
+
+// The callback of SortItems: first and second are item data, so indices into the rows.
+int wxCALLBACK CompareItems(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const auto& order = *reinterpret_cast<const SSortOrder*>(data);
+    if (order.text) {
+        const wxString& a = order.rows[size_t(first)].*order.text;
+        const wxString& b = order.rows[size_t(second)].*order.text;
+        // Rows without a text come last in both directions.
+        if (a.empty() != b.empty())
+            return a.empty() ? 1 : -1;
+        // The natural order puts "Piano 2" before "Piano 10".
+        if (const int result = wxCmpNatural(a, b); result != 0)
+            return order.ascending ? result : -result;
+    }
+    // Equal texts keep the order of the fill, whatever the direction.
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+// Sorts the items by a clicked column, or the other way round if they are sorted by it already.
+// Column 0 brings back the order of the fill. The control's sort indicator is the only record of
+// the current order.
+void SortByColumn(wxListView& list, const std::vector<SSimpleRow>& rows, int column)
+{
+    const TRowText text = SortTextOf(column);
+    if (!text && column != 0)
+        return;
+    const bool ascending = column != list.GetSortIndicator() || !list.IsAscendingSortIndicator();
+    // Some versions of the control drop the selection when they sort, so it is noted by row here
+    // and put right afterwards.
+    std::vector<bool> selected(rows.size());
+    for (long item = list.GetFirstSelected(); item >= 0; item = list.GetNextSelected(item))
+        selected[size_t(list.GetItemData(item))] = true;
+    const SSortOrder order{rows, text, ascending};
+    list.SortItems(CompareItems, reinterpret_cast<wxIntPtr>(&order));
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        const bool wanted = selected[size_t(list.GetItemData(item))];
+        // Items that are right already are left alone, which avoids needless selection events.
+        if (list.IsSelected(item) != wanted)
+            list.Select(item, wanted);
+    }
+    if (const long item = list.GetFirstSelected(); item >= 0)
+        list.EnsureVisible(item);
+    if (text)
+        list.ShowSortIndicator(column, ascending);
+    else
+        list.RemoveSortIndicator();
 }
 
 // A window without a parent falls back to its own background, so the result can be used without a
@@ -72,6 +154,13 @@
     // would leave that to this class.
     AssignImageList(small, wxIMAGE_LIST_SMALL);
     AssignImageList(normal, wxIMAGE_LIST_NORMAL);
+    // An embedded list is disabled when shown, so its headers take no clicks.
+    if (m_options.mode != 1) {
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+            SortByColumn(*this, m_rows, event.GetColumn());
+            event.Skip();
+        });
+    }
 }
 
 CFileListSimple::~CFileListSimple() { delete m_formatter; }
@@ -90,6 +179,8 @@
     m_filled = false;
     m_lookupError = false;
     m_slotLabels = false;
+    // The next rows arrive in the order of their fill, so no column may still be marked as sorted.
+    RemoveSortIndicator();
     // The items go first because their data are indices into m_rows.
     DeleteAllItems();
     m_rows.clear();
@@ -238,6 +329,7 @@
 
 const SSimpleRow* CFileListSimple::RowOf(long item) const
 {
+    // In a sorted list the position of an item is not its index in m_rows; its data still are.
     const size_t index = size_t(GetItemData(item));
     // The pointer leads into m_rows and is valid only until the next clear or fill.
     return index < m_rows.size() ? &m_rows[index] : nullptr;
@@ -254,6 +346,7 @@
     return row ? row->location : std::nullopt;
 }
 
+// The locations come in the order on screen, which in a sorted list is not the order of the fill.
 void CFileListSimple::GetSelectedLocations(std::vector<SFileLocation>& out) const
 {
     for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
